When `SummariseImage` has to rebuild the image in memory, the code behind it is harder to follow than the job warrants. Adding one record searches the run map several times for closely related answers, with separate handling for skipping, extending and joining. The final walk also depends on `LoadedCrc` leaving its argument alone on failure. Please simplify this path so that it is easy to check. Byte counts, CRC-32 values and the false result for an unreadable line must stay as they are. The one exception is a run ending at 4 GB, whose end must not wrap in 32-bit builds.

The rebuild path keeps the image as `Runs`, a map from start address to consecutive bytes, and `AddBytes` puts one record into it. Today it steps an index `i` through the record and looks at the map afresh at each step. It first asks `RunHolding` whether the current address is held, then calls `upper_bound` for the next run, and then calls `RunHolding` again for the address one lower, to find a run to extend. These are three searches around nearly the same spot, and their results have to be fitted together by hand.

The cause is that `RunHolding` answers too narrow a question. A run that holds the address and a run that ends right before it lead to the same action: the record continues that run from its end. Because the helper recognises only the first case, the second needs its own call with `a - 1`, and that call needs the guard `a > 0` so that address 0 does not go below zero. If the helper also accepts a run whose end equals the address, both cases become one and the guard has no purpose left.

So I replace it with `RunReaching`, which compares the end of the candidate run with `>=` instead of `>`. Neighbouring runs are kept at least one address apart, so a run ending exactly at the address means that no other run starts there, and the answer is unambiguous. If no run reaches the address, `AddBytes` creates an empty one there. From then on there is always one run, `before`, that grows until its end is at or past the end of the record.

Each pass of the loop then handles one gap. The bytes to copy start at the end of `before` and stop either at the start of the following run or at the end of the record, whichever comes first. If the following run starts no later than the record ends, it is appended to `before` and erased. Held addresses keep their bytes without a separate skip, because copying always starts at the end of the run. `std::next` on the iterator replaces the second search of the map.

Take runs at 0x100..0x10F and 0x118..0x11F, and a 16-byte record at 0x108. The present code finds 0x108 held and sets `i` to 8. It then finds 0x110 free, finds the next run at 0x118, finds the run holding 0x10F, copies 8 bytes and joins the two runs, which takes four searches in all. With the new code, one search returns the run at 0x100, whose end is 0x110. The following run starts at 0x118, which is also the record's end, so bytes 8 to 15 are copied and the runs are joined. Both versions end with a single run of 32 bytes at 0x100.

The comparison with the following run has to be `<=`. Suppose 0x210..0x21F is held and a 16-byte record arrives at 0x200. Nothing reaches 0x200, so an empty run is created there, all 16 bytes go in, and the run at 0x210 must be joined although the record does not overlap it. With `<`, the two runs would touch without being merged. That would break the spacing between runs, and 0x210 would be both the end of one run and the start of the next.

The end of a run is now needed in several places, so I compute it in a small helper, `RunEnd`, in 64 bits. The present sum adds a 32-bit start to a `size_t`. Where `size_t` is 64 bits wide, this makes no difference. In a 32-bit build, however, the sum wraps to 0 for a run ending at 4 GB, so the run does not count as holding its own addresses, and a partly repeated record there can be counted twice. This is the only case where the result can change, and it changes to the correct one.

I considered keeping the index loop and only reusing the `upper_bound` result for all three questions. That would save searches, but the branches for holding, extending and creating a run would remain, and those branches are what makes the function hard to check. A record of length 0 probably never gets this far. If one did, it could leave an empty run, which adds nothing to the count or the CRC.

The final walk has a smaller awkwardness of the same kind. It reuses `crc` from the `LoadedCrc` attempt, and a comment has to explain why the variable is still 0. I limit that variable to the `if` and accumulate directly into `summary`, which is still zeroed at that point. The 32-bit additions give the same value as the present 64-bit total cut to 32 bits. The walk still comes after the `LastReadInvalid` check, so a failed read leaves no partial sums in `summary`; the command-line callers test the returned bool.

Tests should compare `SummariseImage` for the same data with its records in ascending and in shuffled order, since the count and CRC must agree. The useful shapes are descending records, a record that exactly fills a gap, one that spans several held runs, an exact repeat, and records at address 0 and at the top of the 32-bit range. An invalid line should still give false with a zeroed summary.

@@ -13,55 +13,46 @@
 
 using Runs = std::map<std::uint32_t, std::vector<std::uint8_t>>; // runs of consecutive bytes by start
 
-// The run holding address, or runs.end().
-Runs::iterator RunHolding(Runs& runs, std::uint64_t address) {
-    // upper_bound finds the first run starting beyond address, so only the run before it can hold
+// The address after the run's last byte; in 64 bits, as a run may end at 4 GB.
+std::uint64_t RunEnd(const Runs::value_type& run) {
+    return static_cast<std::uint64_t>(run.first) + run.second.size();
+}
+
+// The run that holds address or ends right before it, or runs.end().
+Runs::iterator RunReaching(Runs& runs, std::uint32_t address) {
+    // upper_bound finds the first run starting beyond address, so only the run before it can reach
     // address.
-    auto run = runs.upper_bound(static_cast<std::uint32_t>(address));
+    auto run = runs.upper_bound(address);
     if (run == runs.begin()) {
         return runs.end();
     }
     --run;
-    return run->first + run->second.size() > address ? run : runs.end();
+    return RunEnd(*run) >= address ? run : runs.end();
 }
 
 // Adds bytes at address to the runs; addresses already held keep their byte (a loaded image
 // repeats only equal values).
 void AddBytes(Runs& runs, std::uint32_t address, const std::uint8_t* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count;) {
-        const std::uint64_t a = static_cast<std::uint64_t>(address) + i;
-        const auto held = RunHolding(runs, a);
-        if (held != runs.end()) {
-            // Skips to the end of the held run: with 0x100..0x10F held, a record at 0x108 goes on
-            // at i = 8. An i past count ends the loop.
-            i = static_cast<std::size_t>(held->first + held->second.size() - address);
-            continue;
-        }
+    const std::uint64_t end = static_cast<std::uint64_t>(address) + count;
+    auto before = RunReaching(runs, address);
+    if (before == runs.end()) {
+        before = runs.emplace(address, std::vector<std::uint8_t>()).first;
+    }
+    // The run grows from its own end, which skips what it holds: with 0x100..0x10F held, a record
+    // at 0x108 goes on at 0x110.
+    while (RunEnd(*before) < end) {
         // The bytes up to the next run go in one piece.
-        const auto next = runs.upper_bound(static_cast<std::uint32_t>(a));
-        std::size_t piece = count - i;
-        if (next != runs.end() && next->first < a + piece) {
-            piece = static_cast<std::size_t>(next->first - a);
-        }
-        auto before = runs.end();
-        if (a > 0) {
-            before = RunHolding(runs, a - 1);
-        }
-        if (before != runs.end()) {
-            before->second.insert(before->second.end(), bytes + i, bytes + i + piece);
-        } else {
-            before = runs.emplace(static_cast<std::uint32_t>(a),
-                                  std::vector<std::uint8_t>(bytes + i, bytes + i + piece))
-                         .first;
-        }
+        const auto following = std::next(before);
+        const bool joins = following != runs.end() && following->first <= end;
+        const auto from = static_cast<std::size_t>(RunEnd(*before) - address);
+        const auto to = static_cast<std::size_t>((joins ? following->first : end) - address);
+        before->second.insert(before->second.end(), bytes + from, bytes + to);
         // A piece that filled a gap now touches the next run; joining them keeps neighbouring runs
         // apart by at least one address.
-        const auto following = std::next(before);
-        if (following != runs.end() && following->first == before->first + before->second.size()) {
+        if (joins) {
             before->second.insert(before->second.end(), following->second.begin(), following->second.end());
             runs.erase(following);
         }
-        i += piece;
     }
 }
 
@@ -72,8 +63,7 @@
     if (file.FileOpen() == 0) {
         return false;
     }
-    std::uint32_t crc = 0;
-    if (file.LoadedCrc(crc)) {
+    if (std::uint32_t crc = 0; file.LoadedCrc(crc)) {
         summary.byteCount = file.ByteCount();
         summary.crc32 = crc;
         return true;
@@ -89,13 +79,10 @@
     if (file.LastReadInvalid()) {
         return false;
     }
-    std::uint64_t count = 0;
+    // summary is still all zeros here, so both sums start from 0.
     for (const auto& [start, bytes] : runs) {
-        // crc is still 0 before the first run, as LoadedCrc sets it only on success.
-        crc = Crc32(crc, bytes.data(), bytes.size());
-        count += bytes.size();
+        summary.crc32 = Crc32(summary.crc32, bytes.data(), bytes.size());
+        summary.byteCount += static_cast<std::uint32_t>(bytes.size());
     }
-    summary.byteCount = static_cast<std::uint32_t>(count);
-    summary.crc32 = crc;
     return true;
 }
